`_ViewAppl::start_tasks()` builds the player's truck, the viewer and the start light in one long body. The rule for whether anything holds the trucks at the start is spread over two local variables. It is worked out once for the player's truck and again, in different terms, for the rivals, so a change to one can leave the two disagreeing.

Make these steps readable on their own, and have the start decided in one place that both the player's truck and the rivals follow. Races must start as they do today for single, server and client games.

Setting up the player's side of a race currently happens inline in `start_tasks()`. The function places a pose on the grid, builds a `_Car_V` and a `RaceTruck` from it, switches lamps on, creates and configures a `_Viewer`, and then deals with the start light. These steps share one scope, so `pose`, `car`, `sys`, `light`, `world` and `lightComes` all stay alive to the end of the function, although most of them matter for only a few lines.

The part that really needs attention is the start rule. `light` is non-null when this station made a start light. `lightComes` is true when the game is a client's and `make_traffic_light_copy` is installed, because the light then arrives with the server's announcement. The player's truck gets its permission in the `else if (!lightComes)` arm that follows `if (light)`. After `setup_racers()`, the rivals get theirs under `if (!light && !lightComes)`.

Those two conditions agree today, but only because a reader can reduce the first to the second by hand. One is an `else if` arm whose other branch configures the light, and the other is a separate conjunction further down. If someone adds another reason to hold the trucks and updates only one of them, the player could drive off while the rivals stand, or the other way round. I want one boolean that answers the question, with both releases reading it.

I therefore let the code that makes the light return that answer. `build_start_light` returns true when a light holds the trucks, whether it is made here or is the server's copy, and false otherwise. `start_tasks()` stores the result as `held`, and both `set_start_permission(1)` for the player and the rivals' release depend on `!held`. Returning the `Task*` instead would not be enough, because a client that waits for the server's light has no task yet and would look the same as a station with no light at all.

Inside that function I handle the client first, since a client never makes a light of its own: the old condition allowed only `game_single` and `game_server` to call `make_traffic_light`. A client's answer is simply whether `make_traffic_light_copy` is installed. Any kind other than single or server then returns false, which matches the old code, where such a kind left `light` null and `lightComes` false.

Take a single game with `make_traffic_light` installed and returning a task. Under the present lines `light` is set, the viewer's `trafficLight` points to it, the light joins `tasks` if it has no manager, `set_light_starts_race(light, 1, 1)` runs and the phases are reset. Neither release happens. Under the new lines the same calls run in the same order, the function returns true, `held` is true, and both releases are skipped.

Now take a client without `make_traffic_light_copy`. At present `light` stays null and `lightComes` is false, so the player's truck is released, and after `setup_racers()` the trucks from index 1 on are released and the career game marks the race start. In the new form the client branch returns false, `held` is false, and the same two releases follow at the same points. With the copy hook installed, `held` is true and the client's trucks wait for the green light, as they do now.

A server whose `make_traffic_light` hook is missing, or returns null, is the remaining edge case. The old code fell through to the `else if` arm with `lightComes` false and let everyone go. The new code gets a null `light`, returns false before touching the viewer, and lets everyone go as well. The viewer's `trafficLight` is therefore still assigned only when there is a real light.

I considered moving the player's permission down next to the rivals' so that there would be a single release block. That would change the order, because the player's truck is now released before `setup_racers()` and the rivals after it. `setup_racers()` probably does not care, but I would have to check that, and the move gains little once both places read `held`. I keep the two release points where they are.

The truck and viewer steps become file-local functions in the unnamed namespace, next to the function that makes the cab glass. Making them members would mean declaring them in the class for no benefit, since they need only public parts of the scene: `room_at`, `tasks` and the scene pointer itself. `build_player_truck` also takes over the grid placement, because the pose is used for nothing but the truck. It runs after `grid.init`, just as `grid.place` does now.

I move the bodies without tidying them. The lamp lines switch lamps 0 and 1 on twice in a night city race with bad weather, and the viewer's flags clear `viewer_gauges` just before setting it. Both look redundant, but collapsing them would mix a second question into this change, so the calls keep their present form and order. The same goes for `post_restart(1)` on the truck's task and the sequence of `load_panel_masks()` and `attach_vehicle()` on the viewer.

`start_rivals_without_light` holds the rivals' release together with `mark_race_start()`, because both mean the same thing: the race begins now, with no green light to wait for. Its loop still starts at index 1. The player's truck is probably entry 0 and has its permission by then. I say in the comment that the loop skips the first truck of the list, so that nobody reads the start index as a mistake.

The loop that stands each truck's box on its model stays in `start_tasks()`. It runs between the racers' set-up and the release, and its long comment explains why each box has to be stood on its model. With the other steps reduced to calls, this ordering is easier to see: truck, trash boxes, viewer, light, racers, boxes, release.

Tests should pin down the start rule per game kind, using installed hooks. A single game and a server with a light should leave all trucks held and give the viewer that light. The same kinds with a null light, and a client without the copy hook, should release the player and the rivals and mark the career game's start. A client with the copy hook should release nobody. I would also check that `reset_light_phases` is called for a single game but not for a server, since that distinction now sits in a function that handles both.

@@ -158,6 +158,61 @@
   return glass;
 }
 
+// The player's truck on its slot of the grid, in the scene's tasks, with the lamps that a night
+// city or bad weather asks for.
+RaceTruck* build_player_truck(_ViewAppl& scene, const GameSettings& s) {
+  T_Matrix pose;
+  start_grid().place(pose, s.playerSlot);
+  auto* car = new (std::nothrow) _Car_V(scene.room_at(pose), pose, usable_truck_model(s.truckChoice));
+  CheckMemory(car);
+  RaceTruck* truck = race_truck_maker().make_player(&scene, car, truck_render_mode());
+  CheckMemory(truck);
+  if (!truck->task()->manager) scene.tasks.add(truck->task());
+  if (s.raceMode == race_night_city) truck->set_lamp(0, 1), truck->set_lamp(1, 1);
+  if (s.weather) truck->set_lamp(0, 1), truck->set_lamp(1, 1), truck->set_lamp(2, 1);
+  truck->task()->post_restart(1);
+  return truck;
+}
+
+// The race's viewer, in the scene's tasks and attached to the player's truck.
+_Viewer* build_race_viewer(_ViewAppl& scene, RaceTruck* truck) {
+  vrNetSysAppl* sys = game_application();
+  auto* viewer = new (std::nothrow) _Viewer(kViewerPriority, &scene, sys);
+  CheckMemory(viewer);
+  current_viewer() = viewer;
+  viewer->flags &= uint8_t(~(viewer_debug_lines | viewer_gauges));
+  viewer->flags |= viewer_gauges;
+  scene.tasks.add(viewer);
+  viewer->flags |= viewer_race_input | viewer_debug_font;
+  viewer->post_restart(0);
+  viewer->load_panel_masks();
+  viewer->attach_vehicle(truck);
+  return viewer;
+}
+
+// Makes the start light of a single game or a server and gives it to the viewer. True when a light
+// holds the trucks until it turns green: the one made here, or on a client the server's, whose
+// copy comes with the server's announcement.
+bool build_start_light(_ViewAppl& scene, _Viewer& viewer, const GameSettings& s) {
+  RaceWorldCalls& world = race_world_calls();
+  if (s.gameKind == game_client) return world.make_traffic_light_copy != nullptr;
+  if (s.gameKind != game_single && s.gameKind != game_server) return false;
+  Task* light = world.make_traffic_light ? world.make_traffic_light(&scene) : nullptr;
+  if (!light) return false;
+  viewer.trafficLight = light;
+  if (!light->manager) scene.tasks.add(light);
+  if (world.set_light_starts_race) world.set_light_starts_race(light, 1, 1);
+  if (s.gameKind == game_single && world.reset_light_phases) world.reset_light_phases(light);
+  return true;
+}
+
+// The race begins at once: every truck after the first of the list is let go, and the career's
+// times count from now.
+void start_rivals_without_light() {
+  for (int i = 1; i < race_vehicles().count; ++i) race_vehicles().list[i]->set_start_permission(1);
+  if (CareerGame* game = current_game().get()) game->mark_race_start();
+}
+
 }  // namespace
 
 void _ViewAppl::start_tasks() {
@@ -171,51 +226,17 @@
   camera_matrix(gridPose);
   StartGrid& grid = start_grid();
   grid.init(kGridStaggered, gridPose, 24.0f, 6.0f);
-  T_Matrix pose;
-  grid.place(pose, s.playerSlot);
-
-  // The player's truck.
-  auto* car = new (std::nothrow) _Car_V(room_at(pose), pose, usable_truck_model(s.truckChoice));
-  CheckMemory(car);
-  RaceTruck* truck = race_truck_maker().make_player(this, car, truck_render_mode());
-  CheckMemory(truck);
-  if (!truck->task()->manager) tasks.add(truck->task());
-  if (s.raceMode == race_night_city) truck->set_lamp(0, 1), truck->set_lamp(1, 1);
-  if (s.weather) truck->set_lamp(0, 1), truck->set_lamp(1, 1), truck->set_lamp(2, 1);
-  truck->task()->post_restart(1);
+  RaceTruck* truck = build_player_truck(*this, s);
 
   // Trash boxes: each station makes its share of the animated objects, the others receive them.
   make_station_trash_boxes(this);
 
   // The viewer.
-  vrNetSysAppl* sys = game_application();
-  auto* viewer = new (std::nothrow) _Viewer(kViewerPriority, this, sys);
-  CheckMemory(viewer);
-  current_viewer() = viewer;
-  viewer->flags &= uint8_t(~(viewer_debug_lines | viewer_gauges));
-  viewer->flags |= viewer_gauges;
-  tasks.add(viewer);
-  viewer->flags |= viewer_race_input | viewer_debug_font;
-  viewer->post_restart(0);
-  viewer->load_panel_masks();
-  viewer->attach_vehicle(truck);
+  _Viewer* viewer = build_race_viewer(*this, truck);
 
   // The start light; without one nothing holds the truck.
-  Task* light = nullptr;
-  RaceWorldCalls& world = race_world_calls();
-  if ((s.gameKind == game_single || s.gameKind == game_server) && world.make_traffic_light)
-    light = world.make_traffic_light(this);
-  // A client's light is the server's, whose copy comes with the server's announcement: until it
-  // turns green the client's trucks stand.
-  const bool lightComes = s.gameKind == game_client && world.make_traffic_light_copy;
-  if (light) {
-    viewer->trafficLight = light;
-    if (!light->manager) tasks.add(light);
-    if (world.set_light_starts_race) world.set_light_starts_race(light, 1, 1);
-    if (s.gameKind == game_single && world.reset_light_phases) world.reset_light_phases(light);
-  } else if (!lightComes) {
-    truck->set_start_permission(1);
-  }
+  const bool held = build_start_light(*this, *viewer, s);
+  if (!held) truck->set_start_permission(1);
 
   setup_racers();
   // Each truck's box stands where its model stood it on the grid, on its springs. Left at the slot's
@@ -224,10 +245,7 @@
   // the kerb under a rival at the grid's edge threw it onto its roof before the green.
   for (int i = 0; i < race_vehicles().count; ++i)
     if (auto* truck = dynamic_cast<_Vehicle*>(race_vehicles().list[i]->task())) truck->stand_box_on_model();
-  if (!light && !lightComes) {
-    for (int i = 1; i < race_vehicles().count; ++i) race_vehicles().list[i]->set_start_permission(1);
-    if (CareerGame* game = current_game().get()) game->mark_race_start();
-  }
+  if (!held) start_rivals_without_light();
   if (race_hooks().race_built) race_hooks().race_built(this);
 }
 
